The customer picker loses its search when the connection comes back while it is open. A keyword searched offline is not used by the next online refresh, which asks the server for an older search or for all customers. Pulling at the end of the list is also wrong then: it puts a later server page below the customers from the offline box. After an offline search, online requests should use that same keyword, and the first pull at the end should replace the box's customers with the server's first page. A server reply still pending when the box is asked must not overwrite the box's result.

The picker has two sources, and each has its own request object. In functionSearch the offline branch writes the text into offlineRequest.key and leaves with co_return, so the assignment to customerParam.keyword below it never runs. The server request therefore keeps whatever the last online search put there, or an empty keyword if there was none. Nothing goes wrong while the connection stays down, but isOffline() is asked again on every action, so the source can change between a search and the next pull.

Take an example. The picker opens offline, the user searches "An", and the box's matches are listed. The connection returns and the user refreshes the list. At present offlineRequest.key is "An" and customerParam.keyword is still empty, so the server is asked for all customers although the search was "An". If customerParam.keyword is assigned before the offline check, the same refresh asks for "An". A blank offline search then clears the server keyword too, which matches what a blank online search does.

The pull at the end has a second cause. onLoadMore takes its ticket from beginLoadMore(), which gives the page after the last one that arrived from the server, and it passes false, so the rows are appended. In the example no server page has arrived, so the first pull probably asks page 1 and puts those customers below the box's rows. The server's page 0 is then skipped, and the list mixes two sources. Carrying the keyword over does not cure this, because the page number is still wrong for a list that the server never started.

So the controller has to remember that the current list was asked of the box. I set that mark at the start of getListCustomerFromBox, before the check for offlineRepository, and not only after a successful read. If there is no repository, or if the box refuses, the server still has no page for the current search, and a later page would be just as wrong. The mark is cleared in getListCustomerFromBE only when rows has a value. If the first online request fails, the mark stays, and the next pull asks page 0 again instead of moving on to a later page.

While the mark is set and the picker is online, onLoadMore uses beginRefresh() and passes true, so the first server page replaces the box's customers. Later pulls go back to beginLoadMore() and append as they do now. I prefer this to reloading as soon as the connection returns: I would first have to check whether ConfigTY announces such a change, and a list that reloads by itself could move rows under the user's finger.

The mark is a dynamic property on the controller, with its name in one constant. An ordinary bool member would be more usual, but the class declaration can stay as it is this way, and the value lives and dies with the controller. I also considered using customerParam.page as the mark, with a negative value for the box. That does not hold up, because getListCustomerFromBE writes the page before the reply arrives, so a failed request would already have erased the mark.

There is also a race between the sources. A server request can still be waiting when the connection drops and the user searches offline. Its ticket is still current, so a late reply would replace the box's result with customers of the older search. Calling beginRefresh() when the box is asked opens a new generation, and takePage then gives no value for the older ticket. The returned ticket is not needed, since the box answers within the same call.

A test should search "An" offline, switch to online, refresh, and check that the request carries "An" and page 0. A second test should pull at the end instead of refreshing, expect page 0 to replace the box's rows, and expect the next pull to ask page 1 and append. It is also worth testing a failed first online pull followed by another pull, which must ask page 0 again, and a delayed server reply that arrives after an offline search and must leave listCustomer alone.

@@ -3,8 +3,9 @@
  * and returns the tapped customer. Both sources end in addListCustomer, which drops the walk-in
  * customer, updates listCustomer and has publishRows rebuild the rows from it. listCustomer and
  * the row model must keep the same order, because a tapped row is used directly as an index into
- * listCustomer. The keyword stays in customerParam or offlineRequest, so later requests keep to
- * the last search.
+ * listCustomer. The keyword of the last search stays in customerParam, also when the box answered
+ * it, so later server requests keep to that search. After the box was asked, the server's list
+ * starts again at its first page: its pages are never put below the box's customers.
  */
 #include "kmt_feat_bill/order/create_order/pickers/select_customer_ctrl.h"
 
@@ -17,6 +18,15 @@
 #include "kmt_feat_bill/order/data/convert/offline_conversions.h"
 
 namespace kmt::bill {
+
+namespace {
+
+// Dynamic property of the controller: true from the moment the box is asked for the list until a
+// server page has arrived. Meanwhile the server has given no page of the current search, so there
+// is none that a next page could follow.
+constexpr const char* kServerListDue = "serverListDue";
+
+} // namespace
 
 SelectCustomerCtrl::SelectCustomerCtrl(FeatureServices services, ConfigTY* connectivity,
                                        const OfflineBoxStore* boxes, QObject* parent)
@@ -53,11 +63,19 @@
         co_await takePage<CustomerResponse>(ticket, customerRepository.getCustomers(request));
     // Without a value the list stays as it is; an empty page is still a value, and on a refresh it
     // clears the list.
-    if (rows)
+    if (rows) {
+        setProperty(kServerListDue, false);
         addListCustomer(std::move(*rows), isRefresh);
+    }
 }
 
 void SelectCustomerCtrl::getListCustomerFromBox() {
+    // Set also when there is no box or it refuses: the server has no page of this search then
+    // either.
+    setProperty(kServerListDue, true);
+    // The ticket is not needed. The new generation makes a server reply still on its way stale,
+    // so that it cannot replace the box's customers.
+    beginRefresh();
     if (!offlineRepository)
         return;
     offlineRequest.pageSize = kPageSize;
@@ -115,14 +133,15 @@
         listCustomer.clear();
         publishRows();
     }
+    // Set before the request and kept afterwards, so load-more and refresh ask for pages of the
+    // same search. Set offline too: once the connection is back, they go on with this search.
+    // Blank text clears the keyword.
+    customerParam.keyword = text;
     if (isOffline()) {
         offlineRequest.key = text;
         getListCustomerFromBox();
         co_return;
     }
-    // Set before the request and kept afterwards, so load-more and refresh ask for pages of the
-    // same search. Blank text clears the keyword.
-    customerParam.keyword = text;
     co_await getListCustomerFromBE(beginRefresh(), true);
 }
 
@@ -136,6 +155,12 @@
 Action<> SelectCustomerCtrl::onLoadMore() {
     if (isOffline())
         co_return;
+    // The list was last asked of the box: the server's first page replaces it. When that request
+    // fails the property stays true, and the next pull asks the first page again.
+    if (property(kServerListDue).toBool()) {
+        co_await getListCustomerFromBE(beginRefresh(), true);
+        co_return;
+    }
     // The keyword is still the one of the last search, and false makes the page go below the
     // customers already listed.
     co_await getListCustomerFromBE(beginLoadMore(), false);
